The event scripts of OnS are spelled out three times: as names in ON_ACTIONS, as cases in the switch of Event, and as separate assignments in CopySettings. Index and name access agree only while the first two keep the same order, and nothing checks that. If they drift apart, a script silently lands in the wrong field or is lost in a copy. The pairing of event name and field should be stated once in this file, with index access, name lookup and copying all following it. Current results must stay the same, including on_call for an index outside the table.

The file describes the same eight event scripts in three places. ON_ACTIONS lists their names, the switch in Event maps an index to a field, and CopySettings assigns the eight fields one by one. The file comment admits that index and name access work only while ON_ACTIONS and the switch keep the same order. That is a rule a person has to remember, because the compiler does not check it.

The weak point is EventByName. It compares the given name with ON_ACTIONS[i] and then returns &Event(i), so the name and the field meet only through the number i. If someone swapped two names in ON_ACTIONS and left the switch alone, the code would still compile, and a lookup of one event would return the field of the other.

Growth is just as fragile. Suppose a ninth name is added and ON_ACT_LEN is raised, but the switch is forgotten. Index 8 then reaches the default case, so a lookup of the new name returns on_call and a script meant for the new event overwrites an unrelated one. If only CopySettings is forgotten, the new script is missing from every copy, because the copy constructor relies on that list too.

I want one table whose entries each hold a name and a pointer to the std::string member that belongs to it. I call it EVENT_FIELDS and keep it in an anonymous namespace in this file, since the header cannot change and nobody outside needs it. The fields are public members of OnS, so a pointer such as &OnS::on_death can be formed there without any friend declaration. With name and field in the same entry, changing the order of the entries moves both together.

ON_ACTIONS itself has to stay: it is a public static member with a fixed type, and other code may read it. I therefore fill it from the table instead of writing the names a second time. The helper that does this, EventNames, is constexpr and reads only constexpr data, so ON_ACTIONS is still constant-initialized. That matters because a static object in another source file could read the array during its own initialization, and a plain runtime function would introduce an ordering risk that does not exist today.

One alternative is to keep the switch and add a test that compares it with ON_ACTIONS. That would catch a wrong order, but the list would still be written three times and CopySettings would stay outside the check. A macro that expands into the names, the cases and the assignments would also remove the repetition, but it is harder to read and to step through than an ordinary array. Pointers to members do the same job in plain C++.

The table is a built-in array without a written size, followed by a static_assert that its size equals OnS::ON_ACT_LEN. I prefer this to a std::array of fixed length, because a std::array accepts too few initializers and leaves the remaining entries empty, which here would mean a null name and a null member pointer. With the assertion, a forgotten entry stops the build. The check uses std::size, so I include <iterator> for it directly.

Event needs some care, because its default case does two jobs: it serves index 7, and it also catches any index outside the table. The table covers index 7 with its last entry, but an out-of-range index must not reach the array. I therefore test for i below 0 or at least ON_ACT_LEN first and return on_call in that case. Turning it into an assertion would change what callers get, and this work is not meant to do that.

Some values show that the results hold. Today EventByName("on_touch") matches at i equal to 3, and Event(3) returns on_touch; with the table, the entry named "on_touch" holds &OnS::on_touch, so the same address comes back. Event(-1) and Event(8) fall to the default case today and return on_call, and the range test gives on_call for both. Event(7) also returns on_call, now through the last entry. A name such as "on_jump" matches nothing and still gives nullptr.

In CopySettings a single loop over the table replaces the eight assignments. The fields are then copied in table order, with on_death before on_load, but they are independent strings, so the order has no effect on the result. on_frame_ID sits among those assignments but is an int and not an event script, so it keeps its own line. It must not get lost in the rewrite, because a copy would then hold the script name in on_frame next to a default number.

Callers should notice nothing. Trigger clears all its event fields by index and fills them by name, and the collision code and the script code look up fields by name; the signatures they use stay as they are. Two comments do have to change, however. The file comment must no longer describe an order kept by hand, and the remark above CopySettings should say that event scripts reach the copy through the table while any other setting still needs its own line there.

A test should pin down the agreement between the three routes. For each i from 0 to 7, EventByName(OnS::ON_ACTIONS[i]) should equal &Event(i), and the eight addresses should all differ. A few direct comparisons, such as Event(0) against on_death and Event(6) against on_player_touch, fix the order itself. Indices -1 and 8 should both give on_call, and an object with a different text in each event field should keep all eight texts, and its on_frame_ID, through CopySettings.

@@ -1,21 +1,49 @@
 /*
  * Copies, normalises and gives access to the settings common to map objects. ChekOns brings fields
- * into a usable state once they are filled. Event scripts are reached by index or by name, which
- * works only while ON_ACTIONS and the switch in Event keep the same order.
+ * into a usable state once they are filled. EVENT_FIELDS pairs the name of each event with its
+ * script field; ON_ACTIONS, the access by index or by name and the copying of scripts all follow
+ * that one table.
  */
 #include "amap/OnS.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "amap/MapServices.h"
 #include "amap/Tags.h"
 
-const std::array<const char*, OnS::ON_ACT_LEN> OnS::ON_ACTIONS = {
-    "on_death", "on_load", "on_hit", "on_touch", "on_action", "on_frame", "on_player_touch", "on_call"};
+namespace {
+// One event: its name in map texts and the field that holds its script.
+struct EventField {
+  const char* name;
+  std::string OnS::*field;
+};
 
+// The position of an entry is the index of its event.
+constexpr EventField EVENT_FIELDS[] = {
+    {"on_death", &OnS::on_death},
+    {"on_load", &OnS::on_load},
+    {"on_hit", &OnS::on_hit},
+    {"on_touch", &OnS::on_touch},
+    {"on_action", &OnS::on_action},
+    {"on_frame", &OnS::on_frame},
+    {"on_player_touch", &OnS::on_player_touch},
+    {"on_call", &OnS::on_call},
+};
+static_assert(std::size(EVENT_FIELDS) == OnS::ON_ACT_LEN, "EVENT_FIELDS needs one entry per event");
+
+// constexpr, so that ON_ACTIONS is ready before any static object is constructed.
+constexpr std::array<const char*, OnS::ON_ACT_LEN> EventNames() {
+  std::array<const char*, OnS::ON_ACT_LEN> names{};
+  for (int i = 0; i < OnS::ON_ACT_LEN; ++i) names[i] = EVENT_FIELDS[i].name;
+  return names;
+}
+}  // namespace
+
+const std::array<const char*, OnS::ON_ACT_LEN> OnS::ON_ACTIONS = EventNames();
 
 // The copy constructor relies on this list too, so a setting left out of it keeps its default in a
-// copy.
+// copy. Event scripts come from EVENT_FIELDS; any other setting needs its own line here.
 void OnS::CopySettings(const OnS& o) {
   on_type = o.on_type;
   on_timer = o.on_timer;
@@ -24,15 +52,8 @@
   hp_basic = o.hp_basic;
   player = o.player;
   script = o.script;
-  on_load = o.on_load;
-  on_death = o.on_death;
-  on_hit = o.on_hit;
-  on_touch = o.on_touch;
-  on_call = o.on_call;
-  on_action = o.on_action;
-  on_frame = o.on_frame;
+  for (const EventField& e : EVENT_FIELDS) this->*e.field = o.*e.field;
   on_frame_ID = o.on_frame_ID;
-  on_player_touch = o.on_player_touch;
   fx_ondeath = o.fx_ondeath;
   fx_ondeath_id = o.fx_ondeath_id;
   solid = o.solid;
@@ -94,21 +115,13 @@
 }
 
 std::string& OnS::Event(int i) {
-  switch (i) {
-    case 0: return on_death;
-    case 1: return on_load;
-    case 2: return on_hit;
-    case 3: return on_touch;
-    case 4: return on_action;
-    case 5: return on_frame;
-    case 6: return on_player_touch;
-    // Takes index 7 and also any index outside the table.
-    default: return on_call;
-  }
+  // Any index outside the table stands for on_call.
+  if (i < 0 || i >= ON_ACT_LEN) return on_call;
+  return this->*EVENT_FIELDS[i].field;
 }
 
 std::string* OnS::EventByName(const std::string& n) {
-  for (int i = 0; i < ON_ACT_LEN; ++i)
-    if (n == ON_ACTIONS[i]) return &Event(i);
+  for (const EventField& e : EVENT_FIELDS)
+    if (n == e.name) return &(this->*e.field);
   return nullptr;
 }
